When an archive is written over an existing one, nothing makes sure that the new contents have reached the disk before the old archive is given up. A power failure or system crash shortly after a run can therefore leave an empty or damaged file, with the old archive gone too.

Replacing an archive should leave either the complete old one or the complete new one. If the new contents cannot be brought to the disk, the run should report the reason and keep the old archive. A longer wait at the end is acceptable when replacing. Creating an archive where none exists should stay as it is.

The present `commit` takes the descriptor from `file.handle`, gives the file a temporary name through `give_name` if it has none yet, and later calls `rename` to put it at `target.path`. The rename is atomic for other processes: they see the old archive or the new one. That says nothing about the disk. The data written so far may still sit in the page cache, and neither `commit` nor its surroundings ask the kernel to write it out before the name changes.

The danger is in the order in which things reach the disk. A file system may make the rename permanent before the data blocks of the renamed file. Some file systems have heuristics for exactly this pattern, but POSIX does not promise it. If the power fails in that interval, `target.path` names a file with missing contents, and the old archive has lost its only name. For a program whose output may be the only copy of something, that is a poor way to lose two archives at once.

Take a run that replaces a 2 GB `a.karv` and loses power three seconds after it ends. With the present lines, `rename` returns 0, `commit` returns true, and after the reboot `a.karv` may be empty or partly filled. With the new lines, `fsync` has already returned 0 before `rename` is called, so the new name can only point at data that the disk holds. If the crash comes earlier, during the `fsync`, the old archive still has its name.

The second case is a device that fails while the cached data is being written back. Suppose `fsync` would give `EIO`. Today nobody asks, so `commit` can go on to rename a damaged file over a good one and return true. With the new lines `sync_file` fills `error` with the text for `EIO`, `commit` discards the temporary file and returns false, and the old archive is untouched. The driver already returns false when the archive's commit fails, so the failure has a way to the user.

I limit the wait to `target.exists`. Syncing on every run would also be defensible, but a new archive puts no earlier one at risk, and the wait grows with the amount of data still in the cache. Calling `sync()` instead would be worse, because it flushes everybody's files and reports no error for ours. I use `fsync` and not `fdatasync`, since the new file's permissions and ownership should be permanent along with its contents.

The position of the call matters. I put it before `give_name`, not just before `rename`. An unnamed temporary file has the advantage that nothing is left behind if the process is killed, and the comment in `create_temporary` says that only a SIGKILL between naming and renaming leaves it. If the sync came after the naming, that short interval would become as long as the disk needs. Syncing first keeps it short, and a failed sync of an unnamed file has no name to clean up. That comment should mention the new step, and so should the description at the top of the file.

`sync_file` has to treat the errno values differently. `EINTR` means the call is made again. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation for this descriptor; failing there would break replacements that work today, so they count as success. Anything else, such as `EIO` or `ENOSPC`, is a real failure. On that path I call `discard`, whose contract is to close and delete the temporary file, so `commit` still leaves the caller with nothing to release.

After the rename, the directory entry itself may still be only in memory. A crash then brings back the complete old archive, which is safe but surprising after a successful run. So I also sync the directory, as a best effort. I do not let its failure make `commit` return false: the rename has happened by then, and false would suggest that the old archive is still there. A directory that may be written but not read cannot be opened for this, and is simply skipped.

The `cleanup_signal_block` now needs a scope of its own. It protects the rename together with `disarm_temporary`, and today it lasts until `commit` returns. If I left it so, an interrupt would probably be held back for as long as the directory takes to sync. Closing the scope after `disarm_temporary` avoids that, and a signal that arrives afterwards finds no temporary file on record.

A test cannot easily cut the power, so it should pin down what can be seen. Replacing an archive should still give the new contents, for both named and unnamed temporaries, and leave no `.dovavure-` file in the directory. With an interposed `fsync` that fails with `EIO`, `commit` should return false with that reason and the old bytes should be intact; with `EINVAL` it should succeed. With `target.exists` false, `fsync` should not be called at all.

@@ -1,7 +1,9 @@
 // The file system on POSIX systems: raw descriptors, no stream buffers.
 // Directories are held as descriptors, and everything in them is opened
 // relative to one, so the system looks up one name per call and paths of
-// any length work.
+// any length work. An archive that replaces another is on the disk before
+// it takes the other's name, so that a crash of the system leaves one of
+// the two complete.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -71,6 +73,29 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Waits until the contents and the metadata of the open file `fd` are on
+// the disk. A file system without such an operation says EINVAL or ENOTSUP:
+// nothing more can be done there, and the file is as good as it gets.
+bool sync_file(int fd, std::string* error) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    return fail(error);
+  }
+  return true;
+}
+
+// Waits until the entries of directory `path` are on the disk, where the
+// system allows it. It is called after a rename, which a failure here does
+// not undo: there is nothing to report.
+void sync_directory(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a directory may be writable but not readable
+  std::string ignored;
+  static_cast<void>(sync_file(fd, &ignored));
+  close(fd);
 }
 
 // Deletes the closed temporary file and its record.
@@ -499,8 +524,9 @@
     const mode_t mode =
         target.permissions >= 0 ? static_cast<mode_t>(target.permissions) : create_mode_;
     // A file without a name, which no signal can leave behind while it is
-    // written: it gets one only when it is complete, just before the rename
-    // (SIGKILL between the two leaves it). Where the file system cannot make
+    // written: it gets one only when it is complete (and on the disk, where
+    // it replaces an archive), just before the rename (SIGKILL between the
+    // two leaves it). Where the file system cannot make
     // one, a named file takes its place.
 #ifdef O_TMPFILE
     const int unnamed =
@@ -551,6 +577,13 @@
 
   bool commit(const output_file& file, const archive_target& target, std::string* error) override {
     const int fd = static_cast<int>(file.handle);
+    // The old archive is given up only for one that is on the disk: the
+    // system may otherwise store the rename before the contents. Done before
+    // the file gets a name, so that it bears a temporary one only briefly.
+    if (target.exists && !sync_file(fd, error)) {
+      discard(file);
+      return false;
+    }
     std::string named = file.temp_path;
     if (named.empty() && !give_name(fd, directory_of(target.path), &named, error)) {
       close(fd);
@@ -562,14 +595,18 @@
       *error = reason(err);
       return false;
     }
-    cleanup_signal_block block;
-    if (rename(named.c_str(), target.path.c_str()) != 0) {
-      const int err = errno;
-      remove_temporary(named);
-      *error = reason(err);
-      return false;
-    }
-    disarm_temporary();
+    {
+      cleanup_signal_block block;
+      if (rename(named.c_str(), target.path.c_str()) != 0) {
+        const int err = errno;
+        remove_temporary(named);
+        *error = reason(err);
+        return false;
+      }
+      disarm_temporary();
+    }
+    // Outside the block: a signal need not wait for the disk.
+    if (target.exists) sync_directory(directory_of(target.path));
     return true;
   }
 
